createHR and createDR open their target first and then go back to each listed file several times, so the recorded size, CRC-32 and user value can describe different states of it. A listed file whose reading breaks off goes unnoticed, and a failure midway leaves a control file with size and count zero. Each entry should come from a single reading. A broken-off reading should return -1 and leave an existing control file untouched. walkDR should likewise check a directory file in one reading, with today's messages, except that a sound file whose CRC-32 is 0xFFFFFFFF must no longer report " Open file error.".

I start with what createHR does for one entry. It calls SizeOf for the length, which asks FileUtil::getFileSize, and then calls FileCRC, which takes the path again. These are two separate looks at the same file. If the file changes between them, the entry holds a size from one state and a CRC-32 from another, and nobody can tell this from the finished control file.

createDR does more of the same. For each header file it calls SizeOf, opens the file to read the four bytes at offset 176, and then calls FileCRC. It also treats its own output this way: it opens the target with "wb", closes it, has FileCRC read it back by path, and opens it once more with "ab" to append the result. On a slow medium these are avoidable trips, and each of them can fail on its own.

The second problem is that a read error has no way out. FileCRC returns a plain uint32_t and createHR stores whatever it gets. Take a listed file of 10000 bytes whose reading fails after 8192. SizeOf still gives 10000, FileCRC probably gives the CRC-32 of the 8192 bytes it got, and createHR returns 0. With the new code the same file makes createHR return -1. The packing and DDL code already gives up when createHR returns anything but 0, so this result reaches a place that handles it.

The third problem is the order of work. The target is opened with "wb", which empties it, and a header whose size and count are still zero goes out before the first entry. If anything fails after that, the previous control file is gone, and the new one may claim to have no entries. For a header file that looks just like a valid empty list, because walkHR simply reads the count from offset 132.

All three problems go away if the complete file is laid out in memory before the target is touched. The number of items is known as soon as the list is split and the entries have a fixed size, so the length is known too. Nothing requires a provisional header. A control file is small: two entries take 228 bytes as a header file and 416 bytes as a directory file. The listed files can be large, so I keep reading those in blocks of 4096 bytes and hold only the running register and the byte count.

I considered keeping the present sequence and only adding an error result to the CRC step. That would catch the broken-off reading, but the size would still come from elsewhere and the old control file would still be emptied first. I also considered writing to a second name and renaming it over the target. That would protect the old file even from a full disk, but it puts an extra file into the folder and replaces a link at the target's name instead of writing through it. I prefer to leave the way the target is opened alone. A failure during the final write can therefore still leave a partial file, as it can today.

ReadFacts does the single reading and returns size, CRC-32 and the first entry's user value together. A file that cannot be opened still gives zeros, because the header's contract says that a missing file is entered with size 0 and CRC 0. A folder needs care: on Linux it can be opened for reading, but the read then fails with EISDIR. Today such an item probably ends up as size 0 and CRC 0, so I exempt EISDIR from the failure and it stays that way. Any other read error returns std::nullopt, and both writers turn that into -1.

The user value comes from the first block. fread delivers a short block only at the end of the file or on an error, so a first block of fewer than 180 bytes means that the file has no complete value at offset 176. The value is then 0, just as it is now when the four-byte read fails. For a header file with one entry, which is 184 bytes long, both the present code and the new code pick up bytes 176 to 179.

The byte layout must not move, so I check it with two entries. For a header file the present code computes 140 + 44 * 2 = 228 after counting, and the new code uses the length of the image, which is also 228. For a directory file the present code records 144 + 4 + 264 = 412 and the file ends up at 416 bytes. The new image has 416 bytes and the recorded size is that length minus 4, so again 412. The part number CRC lands at offset 408 and the file CRC at 412, as before.

The file CRC of a directory file now comes from the bytes in memory instead of from a read-back. When everything goes well, the value is identical, because both cover the first 412 bytes. When the stored bytes differ from the intended ones, the present code computes a CRC-32 that matches the damaged content, and a later check passes. The new value would expose the damage. The present code also accepts the 0 that FileCRC returns when it cannot open the file, and writes that as the checksum.

walkDR has the same habit on the reading side. It reads header, entries and both checks, then resets the stream and has FileCRCskipLast4 go through the path again. For the 416-byte file every byte is read twice, and the CRC-32 may belong to a different state than the entries passed to the callback. WalkEntries therefore takes an optional register and folds in each entry right after reading it, before the name test, so that skipped entries count as well. walkHR passes nullptr because a header file has no checksum of its own.

Two details of the old comparison need attention. First, FileCRCskipLast4 covers everything but the last four bytes, so extra bytes after the stored CRC lead to " CRC error on file." apart from a chance match. The running register stops before the stored CRC, so I look for one more byte explicitly and return the same message if there is one, or if that read fails. Second, 0xFFFFFFFF currently means that the second opening failed, so a sound file with exactly that CRC-32 gets " Open file error.". Without a second opening that special value is no longer needed, and such a file gets an empty message.

The order of the other results in walkDR stays: a short read of the entries or of either check gives " Read file error.", and a wrong part number CRC is reported before the file CRC is compared. The callbacks still run before any verdict. FileCRC and FileCRCskipLast4 remain as public functions, since the tests call both directly. With SizeOf gone I no longer need FileUtil, so I drop that include, while errno needs <cerrno>.

A test should compare createHR and createDR output byte by byte for two entries and for an empty list, and check that a missing item still yields size 0 and CRC 0. For walkDR I would pin down a flipped byte inside an entry, a single byte appended at the end, and a directory file with an entry that is skipped but otherwise sound, which must still return an empty message. A read error is harder to provoke portably. On Linux, listing /proc/self/mem through a symbolic link probably works, because it opens but fails at offset 0, and the test can then assert -1 and an unchanged older control file.

@@ -1,18 +1,18 @@
 /*
  * Writes and reads back two kinds of little-endian control file, each a header followed by
- * fixed-size entries. The writers put out a provisional header, append the entries while counting
- * them, then go back and overwrite the header with the size and count. Header files must be
+ * fixed-size entries. The writers take each entry from a single reading of the listed file, lay
+ * out the complete control file in memory and only then open and write it. Header files must be
  * finished before the directory file that lists them, since it records their size, CRC-32 and user
- * value. Both walkers share one entry loop that feeds a callback; the directory walker then
- * compares the stored CRC values.
+ * value. Both walkers share one entry loop that feeds a callback; the directory walker also folds
+ * the file's CRC-32 on the way and then compares the stored CRC values.
  */
 #include "HoneywellFiles.h"
 
 #include "CFile.h"
 #include "CalcCRC.h"
-#include "PathUtil.h"
 #include "wisplog.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -53,9 +53,45 @@
   return out;
 }
 
-uint32_t SizeOf(const std::string& path) {
-  const int64_t n = FileUtil::getFileSize(path);
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+// The fields that both kinds of control file begin with.
+void PutHeader(unsigned char* p, const char* tag, uint32_t size, const std::string& description,
+               const std::string& partNumber) {
+  PutU32(p, size);
+  PutU32(p + 4, 1);
+  memcpy(p + 8, tag, 4);
+  PutText(p + 12, kTextField, description);
+  PutText(p + 92, kPartField, partNumber);
+}
+
+// What a control file records about a file it lists.
+struct Facts {
+  uint32_t size = 0;
+  uint32_t crc = 0;
+  uint32_t value = 0;  // user value of the first entry; meaningful only for a header file
+};
+
+// Where a header file holds the user value of its first entry: 140 + 36 = 176.
+const size_t kFirstValueAt = kHRHeaderSize + 36;
+
+// Takes everything from one reading, so that size, CRC and value describe the same bytes. All
+// zero when the file cannot be opened or is a folder; nothing when reading breaks off.
+std::optional<Facts> ReadFacts(const std::string& path) {
+  Facts facts;
+  CFilePtr f(fopen(path.c_str(), "rb"));
+  if (!f) return facts;
+  uint32_t reg = 0xFFFFFFFFu;
+  unsigned char buf[4096];
+  uint64_t total = 0;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f.get())) > 0; total += n) {
+    // A short first block is the whole file, so the value is either complete here or absent.
+    if (total == 0 && n >= kFirstValueAt + 4) facts.value = GetU32(buf + kFirstValueAt);
+    reg = CalcCRC::UpdateCRC32(reg, buf, n);
+  }
+  // A folder can be opened, but reading it fails with EISDIR.
+  if (ferror(f.get()) && errno != EISDIR) return std::nullopt;
+  facts.size = static_cast<uint32_t>(total);
+  facts.crc = reg ^ 0xFFFFFFFFu;
+  return facts;
 }
 
 bool Write(FILE* f, const unsigned char* p, size_t n) { return fwrite(p, 1, n, f) == n; }
@@ -89,6 +125,15 @@
                                  container.c_str());
 }
 
+// Writes a control file from its finished bytes: 0, or -1 on any failure.
+int Save(const std::string& path, const std::vector<unsigned char>& image) {
+  CFilePtr f(fopen(path.c_str(), "wb"));
+  if (!f || !Write(f.get(), image.data(), image.size())) return -1;
+  // Buffered data may be written only on closing, so the result of fclose counts; release keeps
+  // the pointer from closing the file a second time.
+  return fclose(f.release()) == 0 ? 0 : -1;
+}
+
 std::optional<std::string> Field(const std::string& path, long offset, size_t width) {
   CFilePtr f(fopen(path.c_str(), "rb"));
   if (!f || fseek(f.get(), offset, SEEK_SET) != 0) return std::nullopt;
@@ -103,15 +148,17 @@
 
 // Reads `count` entries of `size` bytes (a count of 0 or less reads none) and calls back with the
 // three values at `valuesAt` for each whose name stays inside the file's folder. False on a short
-// read, after the callbacks of the whole entries before it.
+// read, after the callbacks of the whole entries before it. `reg`, unless null, is a CRC-32
+// register that takes in every entry read, the skipped ones too.
 bool WalkEntries(FILE* f, const std::string& path, int32_t count, size_t size, size_t valuesAt,
-                 std::string (*nameOf)(const unsigned char*), WalkCallback cb, void* ctx) {
+                 std::string (*nameOf)(const unsigned char*), uint32_t* reg, WalkCallback cb, void* ctx) {
   const std::string base = BaseName(path), folder = Folder(path);
   // Sized for the larger entry kind, so size must not exceed 132, nor valuesAt + 12 exceed size:
   // 32 + 12 = 44 for header files, 120 + 12 = 132 for directory files.
   unsigned char e[kDREntrySize];
   for (int32_t i = 0; i < count; ++i) {
     if (!Read(f, e, size)) return false;
+    if (reg != nullptr) *reg = CalcCRC::UpdateCRC32(*reg, e, size);
     const std::string name = nameOf(e);
     if (!StaysInside(name)) {
       Skipped(path, name);
@@ -150,49 +197,32 @@
 
 int createHR(const std::string& folder, const std::string& name, const std::string& list,
              const std::string& description, const std::string& partNumber, uint32_t value) {
-  unsigned char hdr[kHRHeaderSize] = {};
-  PutU32(hdr + 4, 1);
-  memcpy(hdr + 8, "HDRF", 4);
-  PutText(hdr + 12, kTextField, description);
-  PutText(hdr + 92, kPartField, partNumber);
-  PutU32(hdr + 136, kHREntrySize);
   const std::vector<std::string> items = Items(list);
   // Checked before the file is opened, so a name that is too long leaves an existing file
   // untouched. At most 31 bytes keeps a zero at the field's end.
   for (const std::string& item : items)
     if (item.size() >= kHRName) return -1;
-  CFilePtr f(fopen((folder + "/" + name).c_str(), "wb"));
-  if (!f || !Write(f.get(), hdr, sizeof hdr)) return -1;
-  uint32_t count = 0;
+  // With two entries the size is 140 + 44 * 2 = 228, the length of the whole file.
+  std::vector<unsigned char> image(kHRHeaderSize + kHREntrySize * items.size());
+  PutHeader(image.data(), "HDRF", static_cast<uint32_t>(image.size()), description, partNumber);
+  PutU32(image.data() + 132, static_cast<uint32_t>(items.size()));
+  PutU32(image.data() + 136, kHREntrySize);
+  unsigned char* e = image.data() + kHRHeaderSize;
   for (const std::string& item : items) {
-    const std::string path = folder + "/" + item;
-    unsigned char e[kHREntrySize] = {};
+    const std::optional<Facts> facts = ReadFacts(folder + "/" + item);
+    // The target is not open yet, so giving up here leaves an existing file untouched too.
+    if (!facts) return -1;
     PutText(e, kHRName, item);
-    PutU32(e + 32, SizeOf(path));
+    PutU32(e + 32, facts->size);
     PutU32(e + 36, value);
-    PutU32(e + 40, FileCRC(path));
-    if (!Write(f.get(), e, sizeof e)) return -1;
-    ++count;
-  }
-  // With two entries the size is 140 + 44 * 2 = 228, the length of the whole file.
-  PutU32(hdr, kHRHeaderSize + kHREntrySize * count);
-  PutU32(hdr + 132, count);
-  if (fseek(f.get(), 0, SEEK_SET) != 0 || !Write(f.get(), hdr, sizeof hdr)) return -1;
-  // Buffered data may be written only on closing, so the result of fclose counts; release keeps
-  // the pointer from closing the file a second time.
-  return fclose(f.release()) == 0 ? 0 : -1;
+    PutU32(e + 40, facts->crc);
+    e += kHREntrySize;
+  }
+  return Save(folder + "/" + name, image);
 }
 
 int createDR(const std::string& folder, const std::string& name, const std::string& list,
              const std::string& description, const std::string& partNumber, uint16_t first, uint16_t second) {
-  unsigned char hdr[kDRHeaderSize] = {};
-  PutU32(hdr + 4, 1);
-  memcpy(hdr + 8, "DIRF", 4);
-  PutText(hdr + 12, kTextField, description);
-  PutText(hdr + 92, kPartField, partNumber);
-  PutU16(hdr + 132, first);
-  PutU16(hdr + 134, second);
-  PutU32(hdr + 140, kDREntrySize);
   const std::vector<std::string> items = Items(list);
   for (const std::string& item : items) {
     const size_t slash = item.find('/');
@@ -201,53 +231,34 @@
     if (slash == std::string::npos || slash + 1 > kDRFolder - 1 || item.size() - slash - 1 >= kDRName)
       return -1;
   }
-  const std::string target = folder + "/" + name;
-  const std::vector<unsigned char> copy(std::begin(hdr), std::end(hdr));
-  {
-    CFilePtr f(fopen(target.c_str(), "wb"));
-    if (!f || !Write(f.get(), hdr, sizeof hdr)) return -1;
-    uint32_t count = 0;
-    for (const std::string& item : items) {
-      const std::string path = folder + "/" + item;
-      const size_t slash = item.find('/');
-      unsigned char e[kDREntrySize] = {};
-      PutText(e, kDRFolder, item.substr(0, slash + 1));
-      PutText(e + 88, kDRName, item.substr(slash + 1));
-      PutU32(e + 120, SizeOf(path));
-      uint32_t value = 0;
-      {
-        CFilePtr hr(fopen(path.c_str(), "rb"));
-        unsigned char v[4];
-        // Offset 176 is the user value of the header file's first entry: 140 for the header plus
-        // 36 within the entry. createHR gives every entry the same value, so the first stands for
-        // all; without an entry the value stays 0.
-        if (hr && fseek(hr.get(), 176, SEEK_SET) == 0 && Read(hr.get(), v, 4)) value = GetU32(v);
-      }
-      PutU32(e + 124, value);
-      PutU32(e + 128, FileCRC(path));
-      if (!Write(f.get(), e, sizeof e)) return -1;
-      ++count;
-    }
-    unsigned char check[4];
-    // Covers the part number field with its zero padding. The size and count filled in below lie
-    // outside these 40 bytes, so this value can be computed first.
-    PutU32(check, CalcCRC::CalcCRC32(hdr + 92, kPartField));
-    if (!Write(f.get(), check, 4)) return -1;
-    // The 4 counts the part number CRC; the file CRC appended later is left out. Two entries give
-    // 144 + 4 + 264 = 412 in a file of 416 bytes.
-    PutU32(hdr, kDRHeaderSize + 4 + kDREntrySize * count);
-    PutU32(hdr + 136, count);
-    if (fseek(f.get(), 0, SEEK_SET) != 0 || !Write(f.get(), hdr, sizeof hdr)) return -1;
-    if (fclose(f.release()) != 0) return -1;
-  }
-  unsigned char check[4];
-  // The file must already be closed with its final header, since FileCRC reads it by path. The
-  // result covers everything so far and becomes the last 4 bytes, which walkDR leaves out when it
-  // recomputes the value.
-  PutU32(check, FileCRC(target));
-  CFilePtr f(fopen(target.c_str(), "ab"));
-  if (!f || !Write(f.get(), check, 4)) return -1;
-  return fclose(f.release()) == 0 ? 0 : -1;
+  // The 8 holds the part number CRC and the file CRC. The recorded size leaves out the latter: two
+  // entries give 144 + 264 + 4 = 412 in a file of 416 bytes.
+  std::vector<unsigned char> image(kDRHeaderSize + kDREntrySize * items.size() + 8);
+  PutHeader(image.data(), "DIRF", static_cast<uint32_t>(image.size() - 4), description, partNumber);
+  PutU16(image.data() + 132, first);
+  PutU16(image.data() + 134, second);
+  PutU32(image.data() + 136, static_cast<uint32_t>(items.size()));
+  PutU32(image.data() + 140, kDREntrySize);
+  unsigned char* e = image.data() + kDRHeaderSize;
+  for (const std::string& item : items) {
+    const std::optional<Facts> facts = ReadFacts(folder + "/" + item);
+    if (!facts) return -1;
+    const size_t slash = item.find('/');
+    PutText(e, kDRFolder, item.substr(0, slash + 1));
+    PutText(e + 88, kDRName, item.substr(slash + 1));
+    PutU32(e + 120, facts->size);
+    // createHR gives every entry the same value, so the first stands for all; without an entry the
+    // value stays 0.
+    PutU32(e + 124, facts->value);
+    PutU32(e + 128, facts->crc);
+    e += kDREntrySize;
+  }
+  // Covers the part number field with its zero padding.
+  PutU32(e, CalcCRC::CalcCRC32(image.data() + 92, kPartField));
+  // Covers everything before itself. It comes from the bytes meant for the file, not from reading
+  // the file back, so content that was stored wrongly does not get a matching value.
+  PutU32(e + 4, CalcCRC::CalcCRC32(image.data(), image.size() - 4));
+  return Save(folder + "/" + name, image);
 }
 
 void walkHR(const std::string& path, WalkCallback cb, void* ctx) {
@@ -256,7 +267,7 @@
   if (!f || !Read(f.get(), hdr, sizeof hdr)) return;
   WalkEntries(
       f.get(), path, static_cast<int32_t>(GetU32(hdr + 132)), kHREntrySize, 32,
-      [](const unsigned char* e) { return GetText(e, kHRName); }, cb, ctx);
+      [](const unsigned char* e) { return GetText(e, kHRName); }, nullptr, cb, ctx);
 }
 
 std::string walkDR(const std::string& path, WalkCallback cb, void* ctx) {
@@ -264,21 +275,23 @@
   if (!f) return " Open file error.";
   unsigned char hdr[kDRHeaderSize];
   if (!Read(f.get(), hdr, sizeof hdr)) return " Read file error.";
+  // Takes in all that is read up to the file CRC, so the file need not be read a second time.
+  uint32_t reg = CalcCRC::UpdateCRC32(0xFFFFFFFFu, hdr, sizeof hdr);
   // The callbacks run before any CRC is compared, so a caller must wait for the returned text
   // before relying on the entries. A complete walk also leaves the position at the part number CRC
   // that follows them.
   if (!WalkEntries(
           f.get(), path, static_cast<int32_t>(GetU32(hdr + 136)), kDREntrySize, 120,
-          [](const unsigned char* e) { return GetText(e, kDRFolder) + GetText(e + 88, kDRName); }, cb, ctx))
+          [](const unsigned char* e) { return GetText(e, kDRFolder) + GetText(e + 88, kDRName); }, &reg, cb, ctx))
     return " Read file error.";
   unsigned char checks[8];
   if (!Read(f.get(), checks, 4)) return " Read file error.";
   if (GetU32(checks) != CalcCRC::CalcCRC32(hdr + 92, kPartField)) return " CRC error on part number.";
   if (!Read(f.get(), checks + 4, 4)) return " Read file error.";
-  f.reset();
-  const uint32_t whole = FileCRCskipLast4(path);
-  if (whole == 0xFFFFFFFFu) return " Open file error.";
-  if (whole != GetU32(checks + 4)) return " CRC error on file.";
+  reg = CalcCRC::UpdateCRC32(reg, checks, 4);
+  // The file CRC must be the last 4 bytes, so anything after it is an error as well.
+  if (fgetc(f.get()) != EOF || ferror(f.get())) return " CRC error on file.";
+  if ((reg ^ 0xFFFFFFFFu) != GetU32(checks + 4)) return " CRC error on file.";
   return std::string();
 }
 
